The desktop test of the droplet save sheet follows the keyboard only as far as saving. Tab brings the focus to Cancel, but Cancel is never pressed, so a sheet that wrote a droplet when the user gives up, or that stayed open, would still pass. Please also cover giving up with the keyboard, in each look the test runs in. After a droplet has been saved, the sheet is opened a second time on the same window and cancelled. It should close, the folder should list the same files as before, and the droplet saved earlier should be unchanged.

The test begins one sheet, saves a droplet from it with Return, and finishes by checking two lines of the saved file, the upload format and the quit setting. Nothing after those checks uses the sheet again. The comment at the top describes the same scope: Tab goes as far as Save and Cancel, space ticks the check box, and Return saves. Cancel is therefore a place the focus can reach, while its effect stays unchecked. The header of the sheet promises that on Cancel nothing happens, and that promise is what I want to pin down on a real display.

The gap matters because a broken Cancel would be quiet. If the sheet made the droplet whenever it closed, whichever button closed it, the present checks would still hold, since they look only at Releases.desktop after Return. A user who gives up would then find an unwanted file in the folder, and this test would say nothing.

I put the new steps at the end of the existing test and do not write a separate one. The existing test already runs in each look through the outer test below it, so the cancelled sheet is exercised in the same looks with no further set-up. A separate outer test would start another display, and its name would probably have to be known to the labelling of the desktop tests, which is kept outside this file. Running after the save also has a benefit of its own: the folder already holds a droplet, so I can check that Cancel leaves that one alone as well as that it makes no new one.

Opening a second sheet on the same window means the present way of finding the panel is no longer safe. It calls findChild with the name saveDropletPanel and then asks whether the result is the active window. With one sheet that is fine. With two, the first sheet may still be a child of the window after it has closed, and findChild could return that hidden panel on every poll. The wait would then run its full 20000 milliseconds and fail, although the new sheet is there. So I look through all children of that name and take the one that is both visible and active.

That search, the call that begins the sheet and the setDirectory call are now needed twice, so they move into one helper, BeginActiveSheet. It returns null when no sheet becomes active in time, and the test asserts on that before it touches the panel. The URL, the proposed name up and BINHEX_FORMAT stay as they are for the first sheet, and the second one gets the same values. The one difference in order is that the temporary folder is made before the sheet begins, because the helper needs its path.

The lifetime of the panel needs care too. Once a sheet closes it may be deleted, and I do not want to rely on whether or when that happens. A raw pointer polled for isVisible could dangle, so the test holds the panel in a QPointer, and the small function Closes treats a null pointer and a hidden panel alike as closed. I use it after Return, so that the second sheet does not begin while the first is still up, and again after Cancel.

The other pointers taken from the first panel, name, buttons and cancel, may be dangling by then as well. The new steps look each of them up again in the second panel and assert that they exist before using them.

For the way to Cancel I start in the name field and press Tab five times: file type, format, check box, Save, Cancel. Waiting for cancel to have the focus before the next key matters, because a space that arrived too early would land on another control. I press space and not Escape, since space acts on the focused button itself and so shows that the button reached with Tab really works.

Here is what this gives for the folder. Under the present lines the test ends with Releases.desktop in it and never looks at the listing. Under the new lines the listing is taken before the second sheet, normally just Releases.desktop, and compared with the listing after Cancel. A sheet that saved on Cancel would use the proposed name and add up.desktop, so the comparison would fail and print both lists. A sheet that ignored the space would fail earlier, at the wait for it to close.

The last check reads Releases.desktop again and compares it with the text read after the save, which catches a Cancel that rewrites the earlier droplet without changing the listing. I compare with the listing taken beforehand and not with a fixed list, because the claim is that Cancel changes nothing, whatever the save has left there. The checks on the saved format and the quit setting stay as they are, and the comment at the top gains the mention of Cancel.

@@ -1,6 +1,7 @@
 // The droplet save sheet on a real X server (Xvfb with openbox), used with the keyboard alone: Tab
 // goes down the fields (name, file type, upload format, quit check box), then to Save and Cancel;
-// space ticks the check box, Return saves the droplet. Its own controls have accessible names and
+// space ticks the check box, Return saves the droplet, and space on Cancel closes a second sheet
+// and leaves the folder as it was. The sheet's own controls have accessible names and
 // are not clipped, and the whole panel is on the screen. Screenshots at the default look, at
 // QT_SCALE_FACTOR=2 and in a dark palette are kept in the build tree's test-artifacts/droplet-sheet/.
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +42,30 @@
     ASSERT_EQ(status, 0) << output;
 }
 
+// A droplet save sheet begun on the window and turned to the folder, once it is the active window;
+// null when none is in time.
+QFileDialog* BeginActiveSheet(QMainWindow& window, const std::string& folder) {
+    AppKit::BeginSaveDropletSheet(&window, "ftp://ftp.example.com/pub/up/", "up", BINHEX_FORMAT);
+    QFileDialog* active = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // A sheet that has closed may still be a child of the window.
+            for (QFileDialog* panel : window.findChildren<QFileDialog*>("saveDropletPanel"))
+                if (panel->isVisible() && panel->isActiveWindow())
+                    active = panel;
+            return active != nullptr;
+        },
+        20000);
+    if (shown)
+        active->setDirectory(QString::fromStdString(folder));
+    return active;
+}
+
+// Whether the sheet closes in time; one that has closed may be deleted already.
+bool Closes(const QPointer<QFileDialog>& panel) {
+    return QTest::qWaitFor([&] { return panel.isNull() || !panel->isVisible(); }, 20000);
+}
+
 // Whether the widget shows all of itself: as wide and as high as it asks to be.
 bool Unclipped(const QWidget* widget) {
     return widget->width() >= widget->sizeHint().width() && widget->height() >= widget->sizeHint().height();
@@ -56,15 +82,9 @@
     window.resize(560, 340);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
-    AppKit::BeginSaveDropletSheet(&window, "ftp://ftp.example.com/pub/up/", "up", BINHEX_FORMAT);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (panel = window.findChild<QFileDialog*>("saveDropletPanel")) && panel->isActiveWindow();
-        },
-        20000));
     const std::string folder = TestSupport::MakeTemporaryFolder("droplet-sheet-desktop");
-    panel->setDirectory(QString::fromStdString(folder));
+    QPointer<QFileDialog> panel = BeginActiveSheet(window, folder);
+    ASSERT_FALSE(panel.isNull());
 
     auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
     auto* type = panel->findChild<QComboBox*>("fileTypeCombo");
@@ -143,6 +163,26 @@
     const std::string text = TestSupport::ReadWholeFile(path);
     EXPECT_NE(text.find("\nX-Quarn-UploadFormat=5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nX-Quarn-QuitAfterUpload=1\n"), std::string::npos) << text;
+    ASSERT_TRUE(Closes(panel)) << "after Return";
+
+    // A second sheet, given up: Tab to Cancel and space close it, and the folder stays as it was.
+    const std::vector<std::string> saved = TestSupport::FolderEntries(folder);
+    panel = BeginActiveSheet(window, folder);
+    ASSERT_FALSE(panel.isNull());
+    name = panel->findChild<QLineEdit*>("fileNameEdit");
+    buttons = panel->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(name && buttons);
+    cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
+    for (int i = 0; i < 5; ++i)
+        Key("Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }, 5000));
+    Key("space");
+    ASSERT_TRUE(Closes(panel)) << "after space on Cancel";
+    EXPECT_EQ(TestSupport::FolderEntries(folder), saved);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), text);
 }
 
 TEST(DropletSheetUnderXvfb, WorksByKeyboardAndReadsWellInEachLook) {
